Frequencies and other numbers that the requirements page writes back into its fields can differ from the values they stand for. After a change of the frequency unit, 1 Hz becomes 0.006 krad/s, and a still lower frequency can become 0.000. Loading a design has the same rounding, and a number too long for its field loses its last characters instead of being rounded. The next calculation then works from the wrong requirement without any warning. A unit change and a loaded design should show numbers that match the design closely, while entries that already read correctly keep their present text and unit.

Two methods write numbers back into the entry fields. RefreshForUnit does it when the frequency unit changes, and RestoreDesign does it when a design is loaded. Both format with three decimals, but they treat the result differently, and each can leave a number in the field that is not the number it was given. The field is what the user reads, and it is probably also what the next Calculate parses, so an error here becomes an error in the requirement.

The first problem is in RefreshForUnit. After FillUnitBoxes the boxes stand on item 1, which is kHz or krad/s, and each frequency is written in that unit whatever its size. An entry of 1 Hz is 6.2832 rad/s, or 0.0062832 krad/s, and FrequencyText turns that into "0.006". Read back, that is 6 rad/s, about 0.955 Hz, so the frequency has moved by roughly 4.5 percent. An entry of 0.05 Hz fares worse: it is 0.000314 krad/s and appears as "0.000", which is no longer a usable frequency at all.

The second problem is in RestoreDesign. Its entered lambda always formats with three decimals, trims the text and passes it straight to setText, which cuts whatever exceeds the field's maxLength. The stored entry keeps full precision after a unit change, so 1234.5 kHz is stored as about 7756.592 krad/s. In a field of six characters the restored text "7756.592" is cut to "7756.5", although the correctly rounded form is "7756.6". If the integer part alone is longer than the field, the cut removes a digit and the value shrinks tenfold.

RestoreDesign also has the first problem. The stored loop in RefreshForUnit keeps 0.0062832 with index 1, so loading that design shows "0.006" krad/s even though the stored number is exact. Correcting only the visible fields during a unit change would therefore let the error return through the design file. Typed fields, stored entries and restored fields have to follow the same rule.

For the small values I choose the smaller unit of the same box. A new helper, FitUnit, takes the display unit, a box index and the value in that item's unit. It compares the value with its own three-decimal form. When they differ by more than one percent and the index is above 0, it converts the value to item 0 and returns index 0. Otherwise it returns what it was given.

The obvious alternative is to add decimals for small numbers. With six characters that gives "0.0063" for the 1 Hz case, which is acceptable, but 0.1 Hz would become "0.0006", again with only one significant digit. Widening the field for ever more decimals would work, but it is awkward to read when the box already offers rad/s. In rad/s the 1 Hz entry becomes "6.283" and the 0.05 Hz entry becomes "0.314".

A plain threshold on the size of the value is also possible, but it would switch units where nothing is wrong. A frequency of 0.1 kHz that has gone to radians and back can arrive as 0.09995 kHz, and "0.100" still describes it well. Measuring the rounding error leaves such entries in kHz with the text they have today. The three-decimal form is off by at most 0.0005, so only values below 0.05 in the larger unit can ever exceed the one percent limit. Zero has no rounding error and stays where it is.

For the long values, the loop in FrequencyText already does the right thing: it drops decimals until the text fits. I make it return a std::string under the name FittedText, so that RestoreDesign can use it as well. Raising maxLength when even the form without decimals is too long moves from RefreshForUnit into PutWhole, and both methods write through that. A raised limit stays raised afterwards, as it already does after a unit change today. I leave that alone because it costs no precision.

One detail needs care in RestoreDesign. It runs core::TrimZeros on the text, and today that text always has three decimals. FittedText can return a whole number such as "628300", and trimming zeros there might damage the integer part; I would have to check how TrimZeros treats text without a point. So the new put lambda trims only when the text contains a decimal point. The unit change keeps its untrimmed form, so "1.000" still appears there as before. The gain goes through the same lambda, so a gain of 188.365 in a six-character field becomes "188.37" instead of "188.36".

The box index now has to be decided together with the number. RestoreDesign therefore clamps the stored index, asks FitUnit, and sets the box and its field in one loop, with the box's signals blocked. RefreshForUnit does the same, so its box changes do not trigger currentIndexChanged either, and its closing UpdatePicture call refreshes the picture. The comment beside the signal connections names the methods that block the signal, so it has to mention RefreshForUnit too. In the stored entries the index becomes 0 when the smaller unit is chosen. The code already treats 0 as a valid box index, so the design file needs no new kind of value.

Some limits remain. If a value is already in Hz or rad/s, there is no smaller item to move to, and it still gets three decimals. Attenuations have no unit choice either, so for them only the fitting to the field changes.

Tests should pin both directions. With 1 Hz typed, a switch to radians should give "6.283" with "rad/s" in the box, and the stored entry should hold about 6.2832 with index 0. With 1 kHz typed, it should still give "6.283" with "krad/s". Restoring a stored 7756.592 at index 1 should show "7756.6" when the field limit is six, and restoring 0.0062832 krad/s should show "6.283" rad/s. A restored 100000 should keep all its zeros, which guards the trimming condition.

@@ -6,7 +6,8 @@
  * having made every widget first. Edits switch Next off through SetNextEnabled, which keeps the
  * button and State().nextDisabled in step; only a calculation outcome or a restore turns Next on
  * again. RefreshForUnit converts typed and stored frequencies when the frequency unit changes, and
- * UpdatePicture copies usable entries into the tolerance picture.
+ * UpdatePicture copies usable entries into the tolerance picture. A frequency too small for three
+ * decimals of kHz or krad/s is written back in Hz or rad/s.
  */
 #include "ui/TfmParEnt.h"
 
@@ -101,18 +102,43 @@
   return approx::ParseEntryUnit(box->currentText().toStdString()).value_or(EntryUnit::kHz);
 }
 
-// A frequency written back after a unit change: three decimals, fewer when the field
-// could not hold them.
-QString FrequencyText(double value, int maxLength) {
+// A number written back into a field of maxLength characters: three decimals, fewer when the
+// field could not hold them.
+std::string FittedText(double value, int maxLength) {
   std::string text;
   // Decimals drop from three toward zero until the text fits. If even zero decimals is too long,
-  // that text is still returned and the caller widens the field; a value whose three-decimal form
+  // that text is still returned and PutWhole widens the field; a value whose three-decimal form
   // has nine characters, in a field of six, loses decimals one by one until it has six or fewer.
   for (int decimals = 3; decimals >= 0; --decimals) {
     text = core::TrimLeadingBlanks(core::FormatFixed(value, 1, decimals));
     if (static_cast<int>(text.size()) <= maxLength) break;
   }
-  return Text(text);
+  return text;
+}
+
+// QLineEdit::setText cuts text to maxLength, so the limit is raised first when the text is longer.
+void PutWhole(TNumEdit* edit, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (size > edit->maxLength()) edit->setMaxLength(size);
+  edit->setText(Text(text));
+}
+
+// A frequency as a unit box and its field name it: the box item and the value in its unit.
+struct UnitValue {
+  int index;
+  double value;
+};
+
+// Keeps the given item unless three decimals would miss the value by more than one percent;
+// then the value moves to item 0, the smaller unit of the box.
+UnitValue FitUnit(FrequencyUnit unit, int index, double value) {
+  const double written = core::ParseReal(core::FormatFixed(value, 1, 3));
+  if (index > 0 && std::abs(written - value) > 0.01 * std::abs(value)) {
+    value *= approx::EntryUnitFactor(approx::UnitForBox(unit, index)) /
+             approx::EntryUnitFactor(approx::UnitForBox(unit, 0));
+    index = 0;
+  }
+  return {index, value};
 }
 
 // The value a frequency field names, when it holds a usable number.
@@ -175,7 +201,8 @@
   connect(IntEdit1, &QLineEdit::textEdited, this, &TfmParEnt::EditMade);
   for (QComboBox* box : {CB1, CB2, CB3}) {
     // For the unit boxes activated fires only on a user choice, whereas currentIndexChanged also
-    // follows code; FillUnitBoxes and RestoreDesign block the latter while they set the boxes.
+    // follows code; FillUnitBoxes, RestoreDesign and RefreshForUnit block the latter while they set
+    // the boxes.
     connect(box, &QComboBox::activated, this, &TfmParEnt::EditMade);
     connect(box, &QComboBox::currentIndexChanged, this, &TfmParEnt::UpdatePicture);
   }
@@ -454,30 +481,35 @@
   main_.SetDesignOpen(true);
   SetKindHeader(sp.kind);
   FillUnitBoxes();
-  const std::array<std::pair<QComboBox*, int>, 3> boxes = {
-      {{CB1, sp.passUnit}, {CB2, sp.stopUnit}, {CB3, sp.centerUnit}}};
-  for (const auto& [box, index] : boxes) {
+  SetLabels();
+
+  // Stored numbers go back into the fields with up to three decimals, as many as fit, and trimmed.
+  // A text without a decimal point is left alone: its zeros belong to the number.
+  auto put = [](TNumEdit* edit, double v) {
+    std::string text = FittedText(v, edit->maxLength());
+    if (text.find('.') != std::string::npos) text = core::TrimZeros(text);
+    PutWhole(edit, text);
+  };
+  put(NumEdit1, sp.apbEntered);
+  put(NumEdit2, sp.asbEntered);
+  const std::array<std::tuple<TNumEdit*, QComboBox*, double, int>, 3> rows = {
+      {{NumEdit3, CB1, sp.passEntered, sp.passUnit},
+       {NumEdit4, CB2, sp.stopEntered, sp.stopUnit},
+       {NumEdit5, CB3, sp.centerEntered, sp.centerUnit}}};
+  for (const auto& [edit, box, value, index] : rows) {
+    // Stored indices are clamped to the items present: with two items an index above 1 selects 1
+    // and a negative one selects 0. The blocker keeps the box from updating the picture before its
+    // field holds the value.
+    const UnitValue shown = FitUnit(s.frequencyUnit, std::clamp(index, 0, box->count() - 1), value);
     const QSignalBlocker quiet(box);
-    // Stored indices are clamped to the items present: with two items an index above 1 selects 1
-    // and a negative one selects 0. The blocker keeps the picture from updating before the fields
-    // hold their values.
-    box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
-  }
-  SetLabels();
-
-  // Stored numbers go back into the fields with three decimals, leading blanks removed and
-  // trimmed.
-  auto entered = [](double v) { return Text(core::TrimZeros(core::TrimLeadingBlanks(core::FormatFixed(v, 1, 3)))); };
-  NumEdit1->setText(entered(sp.apbEntered));
-  NumEdit2->setText(entered(sp.asbEntered));
-  NumEdit3->setText(entered(sp.passEntered));
-  NumEdit4->setText(entered(sp.stopEntered));
-  NumEdit5->setText(entered(sp.centerEntered));
+    box->setCurrentIndex(shown.index);
+    put(edit, shown.value);
+  }
   const bool db = s.idealGraph.gainInDb;
   CB4->setCurrentIndex(db ? 1 : 0);
   // In dB the stored V/V gain is shown as 20·log10 of it, so a gain of 10 shows as 20; a gain of
   // zero or below is shown unconverted.
-  NumEdit6->setText(entered(db && sp.overallGain > 0 ? 20.0 * std::log10(sp.overallGain) : sp.overallGain));
+  put(NumEdit6, db && sp.overallGain > 0 ? 20.0 * std::log10(sp.overallGain) : sp.overallGain);
 
   {
     const QSignalBlocker quiet(CheckBox1);
@@ -605,22 +637,23 @@
   FillUnitBoxes();
   SetLabels();
   for (const auto& [value, index] : stored) {
-    // Each stored entry goes through rad/s: it is multiplied by the factor of its old box unit,
-    // divided by the factor of index 1 in the new unit, and its index becomes 1 to match the
-    // refilled boxes.
+    // Each stored entry goes through rad/s: it is multiplied by the factor of its old box unit and
+    // divided by the factor of index 1 in the new unit. FitUnit then keeps index 1 or moves a
+    // value too small for it to index 0, so that RestoreDesign can show it.
     const double rad = *value * approx::EntryUnitFactor(approx::UnitForBox(previous, *index));
-    *value = rad / approx::EntryUnitFactor(approx::UnitForBox(main_.State().frequencyUnit, 1));
-    *index = 1;
+    const FrequencyUnit unit = main_.State().frequencyUnit;
+    const UnitValue entry = FitUnit(unit, 1, rad / approx::EntryUnitFactor(approx::UnitForBox(unit, 1)));
+    *value = entry.value;
+    *index = static_cast<std::int16_t>(entry.index);
   }
   for (const Field& f : fields) {
     // Fields without a usable number keep their text as typed.
     if (!f.ok) continue;
-    const double value = f.rad / approx::EntryUnitFactor(BoxUnit(f.box));
-    const QString text = FrequencyText(value, f.edit->maxLength());
-    // QLineEdit::setText cuts text to maxLength, so the limit is raised first when even the form
-    // without decimals is longer.
-    if (text.size() > f.edit->maxLength()) f.edit->setMaxLength(static_cast<int>(text.size()));
-    f.edit->setText(text);
+    const UnitValue shown = FitUnit(main_.State().frequencyUnit, f.box->currentIndex(),
+                                    f.rad / approx::EntryUnitFactor(BoxUnit(f.box)));
+    const QSignalBlocker quiet(f.box);
+    f.box->setCurrentIndex(shown.index);
+    PutWhole(f.edit, FittedText(shown.value, f.edit->maxLength()));
   }
   UpdatePicture();
 }
